When a standalone server without a configured receiver port restarts, it asks for the port of its last run so that transfers to it can go on. If the ending process still holds that port for a moment, the new run gives up after one try, takes a free port without a warning and remembers that one instead. Give the last run's port a few seconds to become free, saying so in the log, and warn when a free port is taken after all. A stop request should end the wait without replacing the remembered port. Configured ports should behave as they do today.

The receiver's port comes from `config.recvPort` when that is set and from `lastReceiverPort()` otherwise. The second case exists so that a restarted server is found again by the transfers that were sending to it. That only works if the new run really gets the old port, and at present it gets a single try at it.

The cause is in the retry loop. When a try fails and the port is not fixed, the receiver is reset and the next round takes a free port, as the text of the warning there says. That is reasonable for a port that somebody else holds for good. It is a poor answer in a quick restart, where the holder is probably the previous process, still closing its connections and writing its state. Then `rememberReceiverPort(mReceiver->port())` records the replacement, so one unlucky restart moves the server permanently.

Take a last port of 41000 that the old process holds for another 400 ms. Today the first try fails, the system hands out some other port, say 52344, and 52344 is remembered. No warning appears either, because the condition compares `port` with `config.recvPort`, which is 0 here. With the wait, the port is tried again every 100 ms, so a try shortly after the 400 ms gets 41000, and 41000 is what is remembered again.

I want the wait to be bounded and to start at the first failure, so that a normal start costs nothing extra. Three seconds is long enough for a process that is on its way out and short enough that a start does not look hung. If 41000 belongs to an unrelated program, the run goes on with a free port after about three seconds, as it does now, only later and with the warning. The free port is remembered in that case, because senders that start from then on use it.

The simplest alternative would be to leave `port` unchanged for a few more rounds of the existing loop. But the loop stops at `attempt == 19`, and those tries are meant for clashes between the TCP and UDP numbers when the system picks the port. Thirty waits of 100 ms would use them all up and turn a busy port into a failed start. So a waiting round gives its attempt back by decrementing `attempt` before `continue`, and the free-port tries keep their full count.

The state of the wait is its deadline, the port it applies to and whether it was interrupted. I put these into a small local class, `LastPortWait`, rather than three more variables in a loop that already has several exits. It is given port 0 when `config.recvPort` is set, and `tryAgain` returns false for a port of 0 or one that differs from its own. A fixed port on a standalone server therefore still fails at once. A Local server whose configured port is 5000 still falls back at once, with the warning it already gives.

The check has to come after `mReceiver.reset()` and before the test of `portFixed`. At that point both kinds of failure have come together: the TCP listener could not be opened, or it was opened but the UDP socket could not be bound. An ending process may release one of the two before the other, so both should wait. Resetting the receiver first also means that this run does not hold the TCP half while it sleeps. A sender that connects in the short time between the two steps loses its connection, which already happens on a UDP clash today.

A stop request during the wait needs care. Sleeping on would delay the shutdown by up to three seconds, so `tryAgain` asks `mServer.stopRequested()` before each sleep. The start then carries on with a free port, because returning false would report a startup error for an ordinary stop. That port must not be remembered, though: nobody has used it, and the next run should ask for 41000 again. `cutShort()` carries this to the call of `rememberReceiverPort`, which is skipped in that one case.

The warning's condition becomes `port != 0`. A fixed port has already returned by then, so a nonzero port is either a Local server's configured one, which warns as before, or the last run's, which now warns too. The existing text suits both, as it gives the reason and says that a free port is taken. One information line at the start of the wait explains the pause to whoever reads the log.

A test should hold the remembered port, release it after a few hundred milliseconds and expect the server on that same port. A second should hold it throughout and expect a different, working port that is then remembered. A third should request a stop during the wait and check that the stored port is unchanged. It is also worth holding only the UDP side once, since that failure takes the other path into the same check.

@@ -9,7 +9,10 @@
 #include "state/statefile.h"
 #include "util/jsonbuild.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,6 +27,53 @@
     caps.stateBytes = config.maxManifestBytesPerUser;
     return caps;
 }
+
+// How long a start waits for the receiver port of the last run, and how often it
+// tries that port meanwhile.
+constexpr std::chrono::milliseconds kLastPortWait {3000};
+constexpr std::chrono::milliseconds kLastPortRetry {100};
+
+// The wait for the receiver port of the last run, which the process of that run
+// may still hold while it ends. It begins with the first failed try.
+class LastPortWait final
+{
+public:
+    // `lastPort` 0: there is no such port, and nothing is waited for.
+    LastPortWait(const ServerState& server, std::uint16_t lastPort)
+        : mServer(server)
+        , mLastPort(lastPort)
+    {
+    }
+
+    // After a failed try of `port`: true, a moment later, when it is to be tried
+    // again; false when it is not the last run's, its time is up or the server stops.
+    bool tryAgain(std::uint16_t port)
+    {
+        if (port == 0 || port != mLastPort) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!mUntil) {
+            mUntil = now + kLastPortWait;
+            ZV_LOG_INFO("Waiting for port %u of the last run to become free\n", static_cast<unsigned>(port));
+        }
+        mCutShort = mServer.stopRequested();
+        if (mCutShort || now >= *mUntil) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLastPortRetry);
+        return true;
+    }
+
+    // Whether the wait ended because the server is to stop.
+    bool cutShort() const { return mCutShort; }
+
+private:
+    const ServerState& mServer;
+    const std::uint16_t mLastPort;
+    std::optional<std::chrono::steady_clock::time_point> mUntil;
+    bool mCutShort = false;
+};
 
 } // namespace
 
@@ -113,6 +163,8 @@
     // sends to the port getServerInfo reports.
     std::uint16_t port = config.recvPort != 0 ? config.recvPort : lastReceiverPort();
     const bool portFixed = config.recvPort != 0 && !config.isLocal();
+    // Only the port of the last run is waited for, never a configured one.
+    LastPortWait lastPortWait(mServer, config.recvPort != 0 ? std::uint16_t {0} : port);
     // The TCP data listener and the UDP socket share one port number; with port
     // 0 the system picks the TCP port and UDP follows, retrying on a clash.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -133,17 +185,24 @@
             return false;
         }
         mReceiver.reset();
+        if (lastPortWait.tryAgain(port)) {
+            --attempt; // the wait takes none of the tries of free ports
+            continue;
+        }
         if (portFixed || attempt == 19) {
             *error = udpError.empty() ? *error : udpError;
             return false;
         }
-        if (port != 0 && port == config.recvPort) {
+        if (port != 0) {
             ZV_LOG_WARNING("%s; the receiver takes a free port instead\n",
                            (udpError.empty() ? *error : udpError).c_str());
         }
         port = 0;
     }
-    rememberReceiverPort(mReceiver->port());
+    // A run told to stop while it waited leaves the last port to the next run.
+    if (!lastPortWait.cutShort()) {
+        rememberReceiverPort(mReceiver->port());
+    }
     mUdp.setTrace(config.tracePackets);
     // After the receiver: it takes the part files of the last run.
     loadState();
